Surface::ForOverwrite promises to hand back the candidate it is given, resized without clearing, when no one else holds it and it is not the image about to be read, and a new surface otherwise. The surface tests check none of this. A slip one way would paint over an image that is still in use, and a slip the other way would quietly allocate a new surface every time. Please add tests for a candidate that is still shared, one that is solely held and changes size, and one that is itself the source. The program's behaviour stays as it is.

The tests here cover reuse inside a single Surface: a resize clears, and a cairo_surface_t that someone still references keeps its pixels. There is a second kind of reuse one level up. Surface::ForOverwrite takes a SurfacePtr candidate and decides whether the whole Surface object can serve again. Its declaration states two conditions for reuse, that no one else holds the candidate and that it is not the source, and it promises a new surface otherwise. Nothing in this file calls it, so that decision is unguarded here.

The two ways to get it wrong have different symptoms. If a shared candidate comes back, the next paint changes an image that another owner still shows, and its size changes as well. If a solely held candidate is refused, every picture is still right and only the saving is lost, so no pixel check would ever notice. The tests therefore need to compare identity as well as size and color.

For the shared case I keep an 8 x 8 blue surface in held and pass a copy of that pointer with the size 6 x 6. The result must be a different object, 6 x 6 in size. After I fill it green, held must still be 8 x 8 with 0xFF0000FF at (7, 7), while the new surface reads 0xFF00FF00 at (5, 5). If ForOverwrite ignored the second owner, both pointers would name one object and the identity check would stop the test at once. This belongs right after the test of the held cairo surface, because it is the same promise made for a different kind of holder.

For the reuse case I move the pointer into the call, so the parameter is the only owner. Passing it by copy would leave my own variable as a second holder, and the function would be right to refuse. The surface starts at 40 x 30 and goes to 30 x 20, back to 40 x 30, and then to 50 x 35. That covers shrinking, growing back to the first size and growing beyond it, and the declaration makes no exception for any of them. Each step must return the same object with the new size, and a paint must reach the last pixel. I do not check the content before the paint, since it is undefined by design.

To recognise the object I use std::weak_ptr rather than a saved raw address. If the candidate were dropped and a new surface allocated, the allocator could in principle place it at the old address, and a raw comparison might pass by accident. A weak_ptr does not count as an owner, so it does not disturb the sole-holder condition, and lock() gives null once the object is gone. It needs <memory>, which I include directly instead of relying on the Surface header.

The source condition needs some care to isolate. If the test kept its own pointer to the source, the candidate would be shared, and the first condition alone would force a new surface. So I move the only pointer in and pass the raw address as source. The candidate must then be gone after the call, which the expired weak_ptr shows, and the source is not read afterwards. The counterpart is a call with an unrelated surface as source: there the candidate must come back, so that merely naming a source does not turn reuse off.

A small helper that returns a painted SurfacePtr serves these tests. Painting matters because a freshly constructed Surface is blank and has no pixels until cairo() is called, so an unpainted candidate would exercise the decision without any pixel memory behind it. The helper builds on the existing Fill and keeps the setup of each test to one line.

I leave out a null candidate, because the declaration does not say what happens with one, and a test should not invent that rule. The same goes for a candidate whose cairo image is referenced elsewhere while the Surface itself has one owner: "no one else holds it" could be read either way there. The comment at the top of the file summarises what the tests cover, so it gains a sentence about surfaces that are to be overwritten.

@@ -1,6 +1,7 @@
 // Surfaces that reuse their pixels across size changes: a resized surface is cleared, and a
 // cairo surface someone still holds keeps its own pixels. A surface nothing asked pixels of has
-// none.
+// none. A surface asked for to be overwritten is the candidate itself only when no one else holds
+// it and it is not the image to be read.
 
 #include "platform/gfx/Surface.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace qx::gfx {
@@ -18,6 +20,13 @@
     cairo_set_source_rgb(cr, red, green, blue);
     cairo_paint(cr);
     cairo_destroy(cr);
+}
+
+// A surface of one opaque color: not blank, its pixels are there to be reused.
+SurfacePtr Painted(int width, int height, double red, double green, double blue) {
+    auto surface = std::make_shared<Surface>(width, height);
+    Fill(*surface, red, green, blue);
+    return surface;
 }
 
 TEST(Surface, ResizeClearsEveryPixelAtEverySize) {
@@ -50,6 +59,19 @@
     cairo_surface_destroy(held);
 }
 
+TEST(Surface, ForOverwriteLeavesASharedCandidateAlone) {
+    const SurfacePtr held = Painted(8, 8, 0, 0, 1);
+    const SurfacePtr next = Surface::ForOverwrite(held, 6, 6);
+    ASSERT_NE(next.get(), held.get()) << "the candidate has another holder";
+    EXPECT_EQ(next->width(), 6);
+    EXPECT_EQ(next->height(), 6);
+    Fill(*next, 0, 1, 0);
+    EXPECT_EQ(next->Pixel(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(held->width(), 8);
+    EXPECT_EQ(held->height(), 8);
+    EXPECT_EQ(held->Pixel(7, 7), 0xFF0000FFu);
+}
+
 TEST(Surface, UnclearedSizesAndEmptyOnes) {
     SurfacePtr surface = Surface::Uninitialized(5, 4);
     EXPECT_EQ(surface->width(), 5);
@@ -63,6 +85,34 @@
     EXPECT_EQ(surface->width(), 0);
     EXPECT_EQ(surface->Pixel(0, 0), 0u);
     EXPECT_EQ(Surface::Uninitialized(-3, 2)->width(), 0);
+}
+
+TEST(Surface, ForOverwriteReusesACandidateNoOneElseHolds) {
+    SurfacePtr surface = Painted(40, 30, 1, 0, 0);
+    const std::weak_ptr<Surface> first = surface;
+    for (const auto& [width, height] : {std::pair{30, 20}, std::pair{40, 30}, std::pair{50, 35}}) {
+        surface = Surface::ForOverwrite(std::move(surface), width, height);
+        ASSERT_EQ(surface.get(), first.lock().get()) << width << " x " << height;
+        EXPECT_EQ(surface->width(), width);
+        EXPECT_EQ(surface->height(), height);
+        Fill(*surface, 0, 1, 0);
+        EXPECT_EQ(surface->Pixel(width - 1, height - 1), 0xFF00FF00u);
+    }
+}
+
+TEST(Surface, ForOverwriteDoesNotReuseTheSource) {
+    // Moved in, the candidate has no other holder: only its being the source speaks against it.
+    SurfacePtr candidate = Painted(8, 8, 1, 0, 0);
+    const Surface* source = candidate.get();
+    const std::weak_ptr<Surface> first = candidate;
+    SurfacePtr next = Surface::ForOverwrite(std::move(candidate), 8, 8, source);
+    EXPECT_TRUE(first.expired()) << "the image to be read came back to be overwritten";
+
+    // Another image as the source does not stand in the way.
+    const Surface other(8, 8);
+    const std::weak_ptr<Surface> second = next;
+    next = Surface::ForOverwrite(std::move(next), 4, 4, &other);
+    EXPECT_EQ(next.get(), second.lock().get());
 }
 
 TEST(Surface, HoldsNoPixelsUntilAskedForThem) {
